Stage descriptions can only ask for two kinds of wall decoration, eyes and thorns. Both are compact pieces that face or point at the corridor, so long stretches of wall between them have nothing that follows their line. Please accept `cracks` as a third decoration kind, with the same ramp, count and size settings. A crack should be a jagged dark split with lit lips that runs along the wall and has short side branches. Safe ground must keep its shape, and stages without cracks must come out exactly as they do today.

The gate for decoration kinds is the condition in DrawDecorations that compares d.Kind with "eyes" and "thorns" and throws a SourceError for anything else. A description that asks for cracks on line 12 therefore ends today with "line 12: unknown decoration 'cracks'". The kind is a plain string in DecorDesc, so no type has to change to admit a third one. The stage parser probably hands the word through untouched, because the check is made here, but that still has to be confirmed.

The two present kinds share a shape of placement: one random pixel c, one distance test and one circle tested with FarFrom. An eye is recorded as a circle of r * 1.5 around its centre, which suits a compact piece. A crack is long and thin, and it should follow a wall that may curve. The work is therefore mostly in placement, and the painting is the smaller part.

The simplest option is to treat a crack like a long eye, as a straight line through c with one big circle around it. I reject that for two reasons. On a curved wall a straight line soon runs into the corridor, where Put would refuse the pixels and leave the crack cut off. A circle wide enough for the whole line would also reserve a large patch of wall that the crack never touches, and that would starve the decorations that come later.

Instead I build the path first and paint it only once it is known to fit. CrackPath starts at c and takes kCrackStrides strides, which is eight. At each joint it asks the corridor for AwayFromCorridor, turns that a quarter with Perpendicular, and adds a random swerve of up to 0.6 of a stride across the wall. Because the direction is read again at every joint, the crack bends with the wall. One random choice at the start decides which way along the wall it runs.

Corridor::Distance and AwayFromCorridor index straight into arrays and do no bounds check, so a joint must be known to lie on the map before either is called. InWall does that. It rejects negative coordinates before truncating them, since a value such as -0.4 would otherwise become column 0. It then checks the upper bounds, and only after that does it read the distance. If any joint fails, CrackPath returns an empty vector and the attempt is dropped like any other misfit.

Take a size of 10 and a length factor of 4.0 as an example. The stride is 10 * 4.0 / 8, which is 5 pixels. With a width factor of 0.16 the width is 1.6 and the margin is 1.6 * 0.5 + 4, which is 4.8. The start must then lie between 9.8 and 39.8 pixels from safe ground. Each swerve moves a joint by at most 3 pixels across the wall, so a crack usually has room to wander without being rejected.

The worst case on a straight wall shows the check at work. If that crack starts 20 pixels out and every swerve goes fully towards the corridor, the joints lie at about 17, 14, 11, 8, 5 and then 2 pixels. The joint at 5 still passes the margin of 4.8 and the one at 2 does not, so the path is abandoned before a single pixel is painted. That is why path and painting must be separate steps: a half-painted crack could not be taken back.

The clear circle around the gate needs the same care. The loop tests only c against clearRadius, and a crack that starts just outside could walk right in. I therefore test every joint against keepClear as well as against the earlier pieces. The stretch between two joints, or a side branch, can still reach slightly over the circle's edge. That seems acceptable, since StageBuilder already passes a radius with 10 pixels added to the gate, its ring and its glow.

For spacing I record one circle of a single stride around each joint. A side branch is at most 0.9 of a stride long, so its centre line stays within the circle of the joint it leaves. All joints are tested before any of them is pushed to placed, otherwise the crack would collide with its own circles. The test with std::all_of also needs the explicit check for an empty path, because all_of is true for an empty range.

Painting goes through a new Stroke helper. Thorn sweeps a line across its axis, which is fine for one smooth bow, but at the sharp bends of a crack that method leaves wedge-shaped holes on the outer side. Stroke stamps small discs along the joints instead. Their radius follows a sine over the whole stroke, so the crack is widest in the middle and narrows at both ends. The radius never drops below 0.71, just over half a pixel's diagonal, so the pixel under the centre line is always covered and the thin ends stay unbroken.

The order of the strokes matters. If each stroke painted its lip and split together, the lip of a branch would draw a bright bar across the dark main split where the two meet. Crack therefore paints the lips of the main path and of the branches first, and only then the dark parts. In the example above the lit stroke has a half width of 1.8 at its middle and the dark one 0.8, which leaves about one pixel of lip on either side.

Safe ground is protected in the same way as for the other kinds, because Stroke writes only through Put, which leaves black and off-map pixels alone. The dark shade of 0.05 is no risk either. Palette promises that no entry other than index 0 is black or dark enough to be mistaken for safe ground, and Index only returns entries of the chosen ramp.

Existing stages must not shift. Every random number that a crack needs beyond its starting pixel is drawn inside its own branch, and the eyes and thorns branches keep their calls in the same order, so a description without cracks consumes the same stream. Cracks listed last leave all the earlier pieces where they were. Cracks listed first change what follows, which is what reordering or adding decorations already does, given the single stream.

A test should draw cracks on a carved corridor and check that some wall pixels change while the black pixels stay exactly the same set. A second run with the same seed should give an identical map. It is also worth checking that a huge clearRadius leaves the map untouched, and that a kind outside the three still raises SourceError. A map only slightly larger than the corridor would exercise paths that run off the edge.

@@ -1,7 +1,8 @@
 /*
- * Scatters eyes and thorns into the band of wall around the corridor. DrawDecorations draws random
- * map pixels and keeps those at a fitting distance from safe ground, outside the clear circle and
- * apart from earlier pieces. Decorator then paints them, and Put refuses black and off-map pixels.
+ * Scatters eyes, thorns and cracks into the band of wall around the corridor. DrawDecorations draws
+ * random map pixels and keeps those at a fitting distance from safe ground, outside the clear circle
+ * and apart from earlier pieces; a crack has every joint of its path checked in this way. Decorator
+ * then paints them, and Put refuses black and off-map pixels.
  * The random stream is seeded from the stage seed, so one description always gives the same
  * placement, while reordering its decorations changes it.
  */
@@ -22,6 +23,9 @@
   double Radius;
 };
 
+// A crack is a chain of this many straight strides.
+constexpr int kCrackStrides = 8;
+
 class Decorator {
  public:
   Decorator(const Corridor& corridor, const Palette& palette, formats::IndexedImage& map)
@@ -31,6 +35,30 @@
   void Put(int x, int y, int ramp, double shade) {
     if (x < 0 || y < 0 || x >= map_.Width || y >= map_.Height || corridor_.IsBlack(x, y)) return;
     map_.At(x, y) = palette_.Index(ramp, Clamp01(shade), x, y);
+  }
+
+  // A stroke of one shade through the joints, `width` across at its middle and narrowing to a single
+  // pixel or so at both ends.
+  void Stroke(const std::vector<Vec2>& joints, double width, double shade, int ramp) {
+    const double strides = static_cast<double>(joints.size()) - 1;
+    for (size_t j = 0; j + 1 < joints.size(); ++j) {
+      const Vec2 axis = joints[j + 1] - joints[j];
+      const int steps = static_cast<int>(axis.Length() * 2) + 1;
+      for (int i = 0; i <= steps; ++i) {
+        const double u = static_cast<double>(i) / steps;
+        const Vec2 mid = joints[j] + axis * u;
+        const double along = (static_cast<double>(j) + u) / strides;
+        // 0.71 is just over half a pixel's diagonal, so the pixel under mid is always painted and
+        // the thin ends have no gaps.
+        const double radius = std::max(0.71, width * 0.5 * std::sin(along * 3.14159));
+        const int reach = static_cast<int>(radius) + 1;
+        for (int y = static_cast<int>(mid.y) - reach; y <= static_cast<int>(mid.y) + reach; ++y) {
+          for (int x = static_cast<int>(mid.x) - reach; x <= static_cast<int>(mid.x) + reach; ++x) {
+            if ((Vec2{x + 0.5, y + 0.5} - mid).Length() <= radius) Put(x, y, ramp, shade);
+          }
+        }
+      }
+    }
   }
 
   // An almond eye lying along the wall, its slit pupil turned towards the corridor.
@@ -104,6 +132,40 @@
     }
   }
 
+  // The joints of a crack that sets out from `start` and follows the wall. Empty if a joint would
+  // leave the map or come closer than `margin` to safe ground.
+  std::vector<Vec2> CrackPath(Vec2 start, double stride, double margin, Random& random) const {
+    std::vector<Vec2> joints{start};
+    const double sense = random.Unit() < 0.5 ? -1.0 : 1.0;
+    for (int i = 0; i < kCrackStrides; ++i) {
+      const Vec2 p = joints.back();
+      const Vec2 away = corridor_.AwayFromCorridor(static_cast<int>(p.x), static_cast<int>(p.y));
+      // The direction is taken anew at each joint, so the crack bends with the wall. The swerve
+      // across the wall makes it jagged.
+      const Vec2 next = p + (away.Perpendicular() * sense + away * random.Range(-0.6, 0.6)) * stride;
+      if (!InWall(next, margin)) return {};
+      joints.push_back(next);
+    }
+    return joints;
+  }
+
+  // A dark split with lit lips along the joints, and short spurs leading from it deeper into the wall.
+  void Crack(const std::vector<Vec2>& joints, double stride, double width, int ramp, Random& random) {
+    std::vector<std::vector<Vec2>> spurs;
+    for (size_t j = 2; j + 1 < joints.size(); j += 2) {
+      const Vec2 from = joints[j];
+      const Vec2 away = corridor_.AwayFromCorridor(static_cast<int>(from.x), static_cast<int>(from.y));
+      const Vec2 heading = (away + away.Perpendicular() * random.Range(-0.7, 0.7)).Normalized();
+      const Vec2 tip = from + heading * (stride * random.Range(0.5, 0.9));
+      spurs.push_back({from, tip});
+    }
+    // All lips come before all dark parts, so that no lip crosses the split where a spur leaves it.
+    Stroke(joints, width + 2, 0.8, ramp);
+    for (const std::vector<Vec2>& spur : spurs) Stroke(spur, width * 0.5 + 2, 0.6, ramp);
+    Stroke(joints, width, 0.05, ramp);
+    for (const std::vector<Vec2>& spur : spurs) Stroke(spur, width * 0.5, 0.05, ramp);
+  }
+
   bool FarFrom(const std::vector<Placed>& placed, Vec2 c, double r) const {
     for (const Placed& p : placed) {
       // Pieces keep at least 6 pixels between their recorded circles.
@@ -113,6 +175,13 @@
   }
 
  private:
+  // Whether a point lies on the map and at least `margin` pixels from safe ground.
+  bool InWall(Vec2 p, double margin) const {
+    if (p.x < 0 || p.y < 0) return false;
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return x < corridor_.Width() && y < corridor_.Height() && corridor_.Distance(x, y) >= margin;
+  }
+
   const Corridor& corridor_;
   const Palette& palette_;
   formats::IndexedImage& map_;
@@ -133,7 +202,7 @@
       // The palette's complaint is rethrown with the decoration's source line.
       throw formats::SourceError("line " + std::to_string(d.Line) + ": " + e.what());
     }
-    if (d.Kind != "eyes" && d.Kind != "thorns") {
+    if (d.Kind != "eyes" && d.Kind != "thorns" && d.Kind != "cracks") {
       throw formats::SourceError("line " + std::to_string(d.Line) + ": unknown decoration '" + d.Kind + "'");
     }
     int made = 0;
@@ -151,6 +220,20 @@
         if (dist < r * 1.25 + 3 || dist > r * 1.25 + 40 || !decorator.FarFrom(placed, c, r * 1.5)) continue;
         decorator.Eye(c, r, corridor.AwayFromCorridor(x, y) * -1.0, ramp, random);
         placed.push_back({c, r * 1.5});
+      } else if (d.Kind == "cracks") {
+        const double stride = d.Size * random.Range(3.0, 5.0) / kCrackStrides;
+        const double width = d.Size * random.Range(0.12, 0.2);
+        // Half the split, one pixel of lip and three pixels of plain wall.
+        const double margin = width * 0.5 + 4;
+        if (dist < margin + stride || dist > margin + stride + 30) continue;
+        const std::vector<Vec2> joints = decorator.CrackPath(c, stride, margin, random);
+        const bool fits = !joints.empty() && std::all_of(joints.begin(), joints.end(), [&](Vec2 joint) {
+          return (joint - keepClear).Length() >= clearRadius && decorator.FarFrom(placed, joint, stride);
+        });
+        if (!fits) continue;
+        decorator.Crack(joints, stride, width, ramp, random);
+        // One circle per joint keeps later pieces off the crack without reserving the wall beside it.
+        for (const Vec2& joint : joints) placed.push_back({joint, stride});
       } else {
         const double len = d.Size * random.Range(1.6, 2.6);
         if (dist < len * 0.9 || dist > len + 4 || !decorator.FarFrom(placed, c, d.Size * 0.4)) continue;
